When a command takes more than one file, its usage errors do not say which file is at fault. With one of two files given, the message reads as if both were missing, and an empty name is reported without its position. The messages should tell a script author where to look.

ParseCommand reports too few positional arguments as "missing" followed by the whole of syntax.arguments, whatever count is. It reports an empty name as "the file name is empty", because contains only answers whether there is such a name, not where it stands. For a command with a single file both messages are enough. The diff command loads a first image from position 0 and probably a second from position 1, and there both messages leave the user guessing which shell variable was unset.

Take a command whose arguments string is "A B" and whose leastPositional and mostPositional are both 2. Given only one.img, it now says "missing A B", as if nothing had arrived; it will say "missing A B (1 of 2 given)". Given one.img and an empty string, it now says "the file name is empty"; it will say "the file name is empty (file 2 of 2)".

I could split syntax.arguments at its spaces and name just the absent part, but that string is text for the usage line, and nothing promises one word per argument. The numbers in count and leastPositional are reliable, so I append those and keep the present wording as the start of each message. For the empty name, indexOf finds the same match as contains and also gives its position. I count files and not arguments in general, since options on the same command line are not among the positional arguments.

With no file given, "missing A B" is already accurate, so it gets no suffix. With just one file given, an empty name is unambiguous and its message stays as it is. If several names are empty, the first one is reported. The exit status still comes from UsageError in both cases. A test should pin down one of two files given, none given, an empty name in first and in second position, and a single empty name without a suffix.

@@ -47,7 +47,12 @@
   }
   const qsizetype count = parser.positionalArguments().size();
   if (count < syntax.leastPositional) {
-    return UsageError(syntax, QStringLiteral("missing %1").arg(QLatin1String(syntax.arguments)));
+    QString problem = QStringLiteral("missing %1").arg(QLatin1String(syntax.arguments));
+    // The usage text names every argument, so say how many of them did arrive.
+    if (count > 0) {
+      problem += QStringLiteral(" (%1 of %2 given)").arg(count).arg(syntax.leastPositional);
+    }
+    return UsageError(syntax, problem);
   }
   if (count > syntax.mostPositional) {
     // Names the first surplus argument: with at most one positional, "a b" reports 'b'.
@@ -56,8 +61,14 @@
   }
   // Every positional argument names a file; an empty one is an unset variable in a script, or
   // the empty output of a command that failed, as in write "$(zentor-cli history --last read)".
-  if (parser.positionalArguments().contains(QString())) {
-    return UsageError(syntax, QStringLiteral("the file name is empty"));
+  const qsizetype firstEmpty = parser.positionalArguments().indexOf(QString());
+  if (firstEmpty >= 0) {
+    QString problem = QStringLiteral("the file name is empty");
+    // Among several files, say which one, counted from 1 and without the options.
+    if (count > 1) {
+      problem += QStringLiteral(" (file %1 of %2)").arg(firstEmpty + 1).arg(count);
+    }
+    return UsageError(syntax, problem);
   }
   return -1;
 }
